The folder chooser's preview panel goes stale if files arrive after a folder is entered, for example while a copy finishes. Users have to leave the folder and return. Pressing F5 in the dialog should read the current folder again and update the panel.

The panel is filled by `OnDirectoryEntered`. According to the comment at the top, that slot runs from the constructor, on Qt's `directoryEntered` signal and from `accept()`. All three are tied to opening the dialog or entering a folder, so nothing reads again when the contents of the current folder change. Suppose a user enters `/media/estudio` while the series is still being copied and no DICOM file is there yet. The panel describes a folder without a readable series, and it still does so after the copy ends. With the new key, one press of F5 calls `OnDirectoryEntered("/media/estudio")` again, and the panel shows the header that is now there.

I prefer a key to watching the folder for changes. A watcher would probably fire many times during the copy of a long series, and each time it would read a header from a disc that is already busy. A key lets the user choose the moment, and it reuses the existing slot, which already rebuilds the rows. I use F5 explicitly rather than the platform's standard refresh sequence, so that the key is the same everywhere. The shortcut belongs to the dialog, so it goes away with it and acts while the dialog is the active window.

The folder has to be the one the dialog is in when the key is pressed, not the one it was opened with. Inside the constructor the parameter `directory` hides the function of the same name, so the lambda calls `this->directory()`. If the dialog opens in `/datos` and the user moves to `/datos/serie2`, F5 reads `/datos/serie2`. Auto-repeat is off, because holding the key on a slow disc would otherwise trigger one reading after another. The handler does not touch `texto_tecleado`, so a folder name that is half typed is still recognised as typed afterwards.

The opening comment lists what triggers a reading, so it has to mention the key as well. A test can open the dialog on an empty folder, put a readable series into it, send F5 to the active dialog and check that `filas_vista_previa` now holds the patient's rows. A second case should change folder first and check that F5 reads the new one.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a folder while a panel in the main window previews the DICOM header found in
  * the current one. OnDirectoryEntered does the reading and rebuilds the panel's rows; it runs once
- * from the constructor, then on Qt's directoryEntered signal and from accept(). The last text
- * typed in the name box is remembered so that accept() can tell a typed folder, which is entered
- * with the dialog left open, from a highlighted one.
+ * from the constructor, then on Qt's directoryEntered signal, when F5 is pressed and from
+ * accept(). The last text typed in the name box is remembered so that accept() can tell a typed
+ * folder, which is entered with the dialog left open, from a highlighted one.
  */
 #include "projects/preview_file_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 
 #include "projects/nuevo_proyecto.h"
@@ -82,6 +83,14 @@
 
     OnDirectoryEntered(directory);
     connect(this, &QFileDialog::directoryEntered, this, &PreviewFileDialog::OnDirectoryEntered);
+    // F5 reads the current folder again: its files may have changed since it was entered, as when
+    // a copy had not finished, and the signal above tells only of entering a folder.
+    auto* releer = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // One reading per press: a held key would ask a slow disc for one after another.
+    releer->setAutoRepeat(false);
+    // `this->` is needed, as the constructor's parameter hides the function directory().
+    connect(releer, &QShortcut::activated, this,
+            [this] { OnDirectoryEntered(this->directory().absolutePath()); });
     // textEdited fires for typing but not for text set by code, so a click in the list changes the
     // box and leaves `texto_tecleado` as it was. The box is found by Qt's internal object name;
     // without it accept() behaves as the base class does.
